When a round trip fails in the exchange figures, the row says only DIFFERS, and the files it compared are deleted right after. The row should also say which bank files came back different, or which command failed and its exit code, so a failure can be traced.

Today `same` starts from the two exit codes and is then folded with `Same` for each bank file, so three different failures end up as one boolean: the export failed, the import failed, or a file came back different. The row prints `DIFFERS` for all of them. Just after the row is printed, `fs::remove_all(empty)` and `fs::remove(exported)` delete the evidence, so finding the cause means repeating the export and import by hand. At the largest bank size, one million questions, that is a slow way to learn something the loop already knew.

I collect the causes in a string, `faults`, and derive `same` from whether it is empty. Keeping the scratch files after a failure would also help, but it would leave large files behind and still require a manual comparison. Printing the causes in the last column needs neither, and it leaves the other columns alone. The word `DIFFERS` stays at the front of the text, and a clean row still reads `byte for byte`.

Take a gift row where both commands exit 0 and only `tfquest.dat` differs. The present lines print `DIFFERS`; the new ones print `DIFFERS: tfquest.dat`. If the export exits 1 and the import then exits 1 as well, the row reads `DIFFERS: export exit 1 import exit 1`. In that case the bank files are not compared, as now, because listing them would only bury the real cause. The import code belongs to the run kept in `in`, which is the fastest of its three.

One behaviour does shift: the present `same && Same(...)` stops comparing after the first mismatch, whereas the new loop compares the remaining files too, so that the row names each one that differs. This costs a few more comparisons on a failing row, outside the timed runs. The aiken exception for `tfquest.dat` stays, and `status` still becomes 1 in exactly the same cases. A check should pin down a clean row, a row with two differing files, and a row with a failed command.

@@ -126,11 +126,18 @@
         const Run run = Spawn(empty, {MORVA_BINARY, "import", format, exported.string()});
         if (i == 0 || run.seconds < in.seconds) in = run;
       }
-      bool same = out.exitCode == 0 && in.exitCode == 0;
+      // What went wrong, for the last column: the exit code of a command that failed, or else the
+      // bank files that came back different. After a failed command the files are not compared,
+      // since their differences would only hide the cause.
+      std::string faults;
+      if (out.exitCode != 0) faults += " export exit " + std::to_string(out.exitCode);
+      if (in.exitCode != 0) faults += " import exit " + std::to_string(in.exitCode);
+      const bool ran = faults.empty();
       for (const char* f : files) {
         if (std::string(format) == "aiken" && std::string(f) == "tfquest.dat") continue;
-        same = same && Same(bank / f, empty / f);
+        if (ran && !Same(bank / f, empty / f)) faults += std::string(" ") + f;
       }
+      const bool same = faults.empty();
       // One mismatch sets the exit code for the whole table, but the remaining rows are still
       // measured.
       if (!same) status = 1;
@@ -139,7 +146,7 @@
       std::printf("%9d %6s %8.1fM %8.3f %8.3f %8.2f %7.1f %8.3f %8.2f %7.1f  %s\n", size, format,
                   static_cast<double>(Bytes(exported)) / 1e6, reference.seconds, out.seconds,
                   reference.seconds / out.seconds, out.peakMb, in.seconds, reference.seconds / in.seconds, in.peakMb,
-                  same ? "byte for byte" : "DIFFERS");
+                  same ? "byte for byte" : ("DIFFERS:" + faults).c_str());
       fs::remove_all(empty);
       fs::remove(exported);
     }
